The art tool's test promises more than it checks. Its opening comment lists thumbnails cut to size, but no test exercises that. The promise that pictures come out the same on every run is tested for a single drawing. GIF output is checked in memory, never as a file on disk.

Please extend the tests so that thumbnails are checked for exact size and for keeping the centre without distortion, every media and page drawing is checked to repeat itself, and written GIF files are checked for their contents and for reporting a failed write. The existing checks should stay.

The opening comment names what this test stands for: drawings that paint, the same on every run, thumbnails cut to size, and GIF files that Qt reads back. Two of those claims have thin or missing support. No test calls `fitPicture`, so the thumbnail claim rests on nothing, and the repeatability claim is checked with `floresta` alone.

The thumbnail gap matters most, because a wrong crop is easy to miss. `ArtKit.h` says that `fitPicture` scales and crops to exactly the requested width and height, keeping the centre. A version that squashed the picture would still return the right size, and so would one that cropped from the left edge. A size check is therefore necessary but not sufficient, and I also need a source image whose content shows which part survived.

Three equal bands of red, green and blue serve that purpose. For a 300 by 100 source with the bands side by side, green covers columns 100 to 199. Fitting it to 50 by 50 with the proportions kept means scaling by one half to 150 by 50 and taking the middle 50 columns, which is exactly the green band. Column 4 of the thumbnail then comes from around source column 108, which is green. If the picture were squashed instead, column 4 would come from around source column 24, which is red, and a crop from the left edge would give red as well. Today neither mistake fails anything here; with the new check both do.

The same reasoning has to hold for a tall source, since an implementation can easily get one direction right and the other wrong. The helper `bands` therefore takes an orientation, and the 100 by 300 case stacks the bands. I sample the centre and four spots near the corners. The corner spots do the real work, because the centre pixel would be green even in a squashed picture. They sit a few pixels in from the border so that any blending between neighbouring bands does not reach them.

I do not compare colours exactly. The scaling is probably smooth, and fixed-point rounding can shift a channel slightly even inside a flat area. `isGreen` therefore accepts a pixel with green above 200 and red and blue below 50, which an even blend of two bands at a border would not satisfy, while a rounding difference passes. A further case fits the 300 by 100 bands to 150 by 50, where the proportions already match. Red must still be near the left edge and blue near the right one, which catches a crop that removes more than it needs to.

For the exact size I cross three source shapes with three target sizes. The 20 by 10 source is smaller than all the targets in both directions, so it covers enlargement. The 33 by 71 target does not divide evenly into the sources, so a size calculated with careless rounding would come out one pixel off there.

For repeatability, the natural place is the pair of loops that already render every media and page drawing. Each loop currently renders at 120 by 90, counts colours and throws the image away. Keeping that image and rendering the same `Drawer` once more gives the comparison for one extra render per drawing. I use the same `Drawer` object on purpose: a drawing that carried generator state from one call to the next would differ on the second call, whereas a freshly built catalogue could hide it. `QVERIFY2` with the key is better than `QCOMPARE` here, because a failure then names the drawing. The `floresta` comparison at 100 by 80 stays, as it covers another size.

The third part is `writeGif`, which `GifWriter.h` describes as writing `encodeGif(image)` to a path and returning false when the file cannot be written. In a `QTemporaryDir` I write a 40 by 30 image and then a 17 by 13 image to the same path. After each write the file must hold exactly the bytes of `encodeGif` and decode to the same pixels. The second image has fewer pixels and fewer colours, so its encoding should be the shorter one, and leftover bytes from the first file would show up in the comparison.

For the failing write I considered a path inside a missing folder, but an implementation could reasonably create that folder, and the header does not say either way. Passing the temporary directory's own path is safer, because a directory cannot be opened as a file for writing. The test can then expect false without assuming anything about how folders are handled.

The new code needs `QFile` and `QTemporaryDir`, both part of QtCore, so nothing else in the build should have to change. The helpers go beside `noise` in the anonymous namespace. The expectations rest on the documented behaviour of `fitPicture` and `writeGif`, so if one of them fails, the function should be looked at before the test is relaxed.

@@ -2,9 +2,11 @@
 // on every run, thumbnails cut to size, and GIF files that Qt reads back
 // pixel for pixel.
 #include <QBuffer>
+#include <QFile>
 #include <QImageReader>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "ArtKit.h"
@@ -41,6 +43,22 @@
     return image;
 }
 
+// Three equal bands, red, green and blue: side by side, or stacked.
+QImage bands(int width, int height, Qt::Orientation orientation) {
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colours[orientation == Qt::Horizontal ? 3 * x / width
+                                                                       : 3 * y / height]);
+    return image;
+}
+
+// Scaling may round a channel a little, so the colour is not compared exactly.
+bool isGreen(QRgb pixel) {
+    return qGreen(pixel) > 200 && qRed(pixel) < 50 && qBlue(pixel) < 50;
+}
+
 }  // namespace
 
 class MakeArtTest : public QObject {
@@ -51,14 +69,41 @@
         // A media row without a drawing fails the build (make-art says which).
         const QHash<QString, Drawer> drawings = mediaPictures();
         // A drawing that paints nothing, or only a flat colour, is a broken one.
-        for (auto it = drawings.cbegin(); it != drawings.cend(); ++it)
-            QVERIFY2(distinctColours(renderPicture(it.value(), 120, 90)) > 3, qPrintable(it.key()));
+        // So is one that comes out differently when it is drawn again.
+        for (auto it = drawings.cbegin(); it != drawings.cend(); ++it) {
+            const QImage picture = renderPicture(it.value(), 120, 90);
+            QVERIFY2(distinctColours(picture) > 3, qPrintable(it.key()));
+            QVERIFY2(renderPicture(it.value(), 120, 90) == picture, qPrintable(it.key()));
+        }
         const auto pages = pagePictures();
-        for (auto it = pages.cbegin(); it != pages.cend(); ++it)
-            QVERIFY2(distinctColours(renderPicture(it->draw, 120, 90)) > 3, qPrintable(it.key()));
+        for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+            const QImage picture = renderPicture(it->draw, 120, 90);
+            QVERIFY2(distinctColours(picture) > 3, qPrintable(it.key()));
+            QVERIFY2(renderPicture(it->draw, 120, 90) == picture, qPrintable(it.key()));
+        }
         // The same on every run.
         const Drawer draw = drawings.value(QStringLiteral("floresta"));
         QCOMPARE(renderPicture(draw, 100, 80), renderPicture(draw, 100, 80));
+    }
+
+    void thumbnailsAreCutToSizeAroundTheCentre() {
+        for (const QSize& from : {QSize(300, 100), QSize(100, 300), QSize(20, 10)}) {
+            const QImage source = bands(from.width(), from.height(), Qt::Horizontal);
+            for (const QSize& size : {QSize(80, 60), QSize(50, 50), QSize(33, 71)})
+                QCOMPARE(fitPicture(source, size.width(), size.height()).size(), size);
+        }
+        // A square out of the long side's middle shows the middle band alone;
+        // a squashed picture would show the outer bands near its corners.
+        const QImage wide = bands(300, 100, Qt::Horizontal);
+        const QImage tall = bands(100, 300, Qt::Vertical);
+        for (const QImage& thumbnail : {fitPicture(wide, 50, 50), fitPicture(tall, 50, 50)})
+            for (const QPoint& spot : {QPoint(25, 25), QPoint(4, 4), QPoint(45, 4), QPoint(4, 45),
+                                       QPoint(45, 45)})
+                QVERIFY(isGreen(thumbnail.pixel(spot)));
+        // Nothing is cut off when the proportions already match.
+        const QImage whole = fitPicture(wide, 150, 50);
+        QVERIFY(qRed(whole.pixel(4, 25)) > 200);
+        QVERIFY(qBlue(whole.pixel(145, 25)) > 200);
     }
 
     void gifsReadBackPixelForPixel() {
@@ -85,6 +130,23 @@
         QCOMPARE(decoded.pixel(3, 4), qRgb(255, 0, 0));
         QVERIFY(encodeGif(QImage()).isEmpty());
     }
+
+    void gifFilesHoldTheEncodedPicture() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("thumbnail.gif"));
+        // The second, smaller picture replaces the first one completely.
+        for (const QImage& image : {noise(40, 30, 5), noise(17, 13, 2)}) {
+            QVERIFY(writeGif(image, path));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray written = file.readAll();
+            QCOMPARE(written, encodeGif(image));
+            QCOMPARE(decodeGif(written), image.convertToFormat(QImage::Format_ARGB32));
+        }
+        // A folder cannot be written as a file.
+        QVERIFY(!writeGif(noise(17, 13, 2), dir.path()));
+    }
 };
 
 QTEST_MAIN(MakeArtTest)
